On Windows the platform may give the settings location as a registry key of the current user, such as HKEY_CURRENT_USER\Software\..., but the settings store takes that text for the name of an INI file. Settings then land in a stray file below whatever the working directory is, and they seem lost when the program starts from elsewhere. When the location is such a key, settings should be written to and read from the registry. Values already saved in a stray file should stay readable until the registry holds its own. INI file locations must behave as they do now.

The store takes its location from platform().settingsFilePath() and keeps it in m_path. The Platform interface documents two forms for that text: the full path of an INI file or, on Windows, a registry key below HKEY_CURRENT_USER. The store handles only the first form. Both read() and store() construct QSettings with QSettings::IniFormat, and with that format Qt treats the text as a file name, whatever it looks like.

A registry key is not an absolute path, so Qt resolves it against the working directory. Take a location of HKEY_CURRENT_USER\Software\Example\Main and a call to write("Language", "de"). If the folder can be made, the value ends up in a file called Main, several folders below the directory the program happens to run in. A later read("Language") from the same directory returns "de". From a different directory there is no such file, so the result is empty. If the working directory is not writable, the value cannot be saved there at all.

Qt already has what is needed: on Windows, QSettings::NativeFormat with a path that starts with HKEY_CURRENT_USER opens that registry key. Using NativeFormat everywhere would be shorter, but on Windows it would take an ordinary INI path for a registry path. The location may still be a file there, for instance when a test supplies its own Platform. So the format has to follow from the text, and isRegistryKey() decides that for read(), write() and store() alike.

The check compiles to a real test only under Q_OS_WIN. On Unix a name that begins with HKEY_CURRENT_USER\ is a legal file name and stays one, because isRegistryKey() returns false there. I match the prefix with its trailing backslash and with exact case, since Qt, as far as I know, compares the hive name case-sensitively too. Other hives are left out on purpose, because the Platform interface promises only a key of the current user.

For writing, the cases in the switch are about files: Damaged, Blocked and so on describe what fileState() finds on disk. None of that fits a registry key, which QSettings creates by itself when it is missing. So write() goes straight to store() for a key and returns its answer. If the registry refuses the value, QSettings should report an access error, and the caller gets false without any file being touched. I prefer this to inventing a state for registry keys inside fileState(), which would mix two kinds of storage in one enum. A comment on fileState() says that it judges only the file.

Switching the location alone would make the settings in an existing stray file vanish for anyone whose program always starts in the same directory. Therefore read() asks the registry first and, when the key does not contain the name, goes on to the file of the same name exactly as it does now. I use contains() rather than testing for an empty result, because an empty string is a legitimate stored value and must win over an older one in the file. In the example, a stray file with "de" still gives "de" after the change. Once write("Language", "fr") has succeeded, read() gives "fr" from any directory.

Copying the whole stray file into the registry in the constructor would be the alternative. That would make constructing a store write to the registry, and it would need its own answer for a half-finished copy. The fallback in read() writes nothing, and each name moves over when it is next saved. The stray file itself is left in place, because other names may still exist only there.

Both read paths need the same filter: only a QString is accepted and everything else reads as empty. The registry makes this matter more, since someone can easily create a number value there with the registry editor. A number 5 under the stored name comes back as an int variant, so the result is empty rather than decoded nonsense. I move the type check and the DecodeText() call into decodedText() so that the two sources cannot drift apart. The stored key and the encoded value keep their form in both places.

For tests, an INI path should give the same round trip as before on every system, and on Unix a location starting with HKEY_CURRENT_USER\ should still produce a file. On Windows, a test with a throwaway key should check that a written value is read back after the working directory changes, that a value present only in the stray file is found, and that a stored empty string hides an older file value. The class comment in the header still speaks of one INI file per application; it deserves a separate rewording, but no caller depends on it.

@@ -9,6 +9,38 @@
 #include <QSettings>
 #include <QVariant>
 
+namespace {
+
+// The platform names an INI file or, on Windows, a registry key of the current
+// user. Elsewhere a text of that form is an ordinary file name.
+bool isRegistryKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.startsWith(QLatin1String("HKEY_CURRENT_USER\\"));
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The format in which settings are written to the place the platform named.
+QSettings::Format storeFormat(const QString &path)
+{
+    return isRegistryKey(path) ? QSettings::NativeFormat : QSettings::IniFormat;
+}
+
+// The decoded text of a stored value; empty when the value is not text.
+QString decodedText(const QVariant &value)
+{
+    // An edited store can hold numbers, lists or serialised variants; only
+    // text is ours.
+    if (value.metaType().id() != QMetaType::QString)
+        return {};
+    return modHelp::DecodeText(value.toString());
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString &applicationName)
     : m_path(platform().settingsFilePath(applicationName))
 {
@@ -19,6 +51,7 @@
     return QStringLiteral("Settings/") + modHelp::EncodeText(name);
 }
 
+// Judges the file of that name only; a registry key has none of these states.
 SettingsStore::FileState SettingsStore::fileState() const
 {
     if (m_path.isEmpty())
@@ -36,19 +69,27 @@
 
 QString SettingsStore::read(const QString &name) const
 {
+    const QString key = storedKey(name);
+    if (isRegistryKey(m_path)) {
+        QSettings registry(m_path, QSettings::NativeFormat);
+        registry.setFallbacksEnabled(false);
+        if (registry.contains(key))
+            return decodedText(registry.value(key));
+        // The setting may still be in a file that was given the key's name;
+        // it counts until the registry holds a value of its own.
+    }
     if (fileState() != FileState::Usable)
         return {};
     QSettings settings(m_path, QSettings::IniFormat);
     settings.setFallbacksEnabled(false);
-    const QVariant value = settings.value(storedKey(name));
-    // An edited file can hold lists or serialised variants; only text is ours.
-    if (value.metaType().id() != QMetaType::QString)
-        return {};
-    return modHelp::DecodeText(value.toString());
+    return decodedText(settings.value(key));
 }
 
 bool SettingsStore::write(const QString &name, const QString &value)
 {
+    // QSettings makes a missing key itself, and there is no file to replace.
+    if (isRegistryKey(m_path))
+        return store(name, value);
     switch (fileState()) {
     case FileState::Blocked:
         return false;
@@ -75,7 +116,7 @@
 
 bool SettingsStore::store(const QString &name, const QString &value)
 {
-    QSettings settings(m_path, QSettings::IniFormat);
+    QSettings settings(m_path, storeFormat(m_path));
     settings.setFallbacksEnabled(false);
     settings.setValue(storedKey(name), modHelp::EncodeText(value));
     settings.sync();
